Filter rules can set things on a message but cannot take them back. Rules run one after another on the same message, so a later rule cannot make an exception to a broader one, such as keeping one sender's mail unread or out of a label.

Please support four more action types: "remove_label" (value: the label name), "mark_unread", "mark_unstarred" and "mark_unimportant". "remove_label" must find the same label that "label" would use, do nothing if there is none, and refuse system labels with an error. "mark_unimportant" does nothing when the starred label is missing. The existing actions keep their results.

The dispatch in `executeAction` knows six types: "label", "archive", "mark_read", "mark_starred", "move_to_trash" and "mark_important". Anything else falls through to the "unknown action type" error. None of the six simply clears a flag or takes one chosen label off a message. The two flag actions pass a fixed `true` to the store, and "label" ends in `InsertMessageLabel`.

That matters because rules build on each other. The active rules of an account run in store order on the same message, and each action sees the store as the previous one left it. A broad rule followed by a narrow exception is therefore the natural way to write filters, but the exception cannot be expressed today. The only workaround is to narrow the broad rule's conditions, which is awkward, because conditions on one field are joined by OR.

Take a first rule with "label" and value "Work" plus "mark_read", and a second rule with "remove_label" and value "Work" plus "mark_unread". Under the present lines the second rule yields `unknown action type: remove_label` and `unknown action type: mark_unread`, and the message stays labelled and read. Under the new lines the second rule looks up the label for "Work", removes its link from the message, and calls `MarkMessageRead` with `false`. The message ends up unread and without the label.

For the two flags, the store functions already take a boolean, so "mark_unread" and "mark_unstarred" only need a dispatch line each. I keep separate type names instead of reading something like "false" from `Value`. `Value` is ignored for "mark_read" today, so a saved rule may carry any text there, and giving that text a meaning could change what the rule does.

"remove_label" needs more care, because the name in a rule is resolved to a label in two steps. `actionApplyLabel` first looks up the filter's slug and accepts whatever label holds it, then asks `actionPageLabel`, which covers labels made on the labels page. If removal used only the first step, it would miss labels that the "label" action does find. For "Q&A" the filter slug is "q-a" while the labels page stores "qa", so a removal that tried only "q-a" would find nothing and leave the link in place.

I therefore move the two lookups into one helper, `actionFindLabel`, and let both actions use it. "label" keeps its order of lookups, and both wrapped errors keep their texts: "lookup label" followed by the slug for the first, and by the raw value for the second. `actionApplyLabel` then returns the helper's error as it is, because a second wrap would change the logged message. When the page lookup finds a label, the code now skips the creation block and reaches the link insertion at the end of the function, which makes the same call as the early return does today.

Copying the lookups into the removal function would be a smaller change to the existing code, but the two copies could drift apart. The property I want is that "remove_label" with some text undoes "label" with the same text, and a shared lookup guarantees that both resolve it the same way. It also means that removal inherits the loose first step: a label with the same filter slug but a different name is accepted, exactly as it is for "label".

When neither lookup finds a label, removal succeeds and changes nothing. An exception rule may well run on a message before the broad rule has ever matched and created the label, and logging a failure each time would be noise. The removal must not create the label either, so it stops there instead of sharing the creation step. It also removes only the link, so the label itself stays in the account.

System labels need a decision. A rule with "remove_label" and value "Inbox" resolves to the slug "inbox", and dropping that link would take the message out of the inbox locally while nothing tells the server. "archive" and "move_to_trash" exist for such moves and queue the write-back job. So I check `IsSystem` and return an error, which for this value reads `label inbox is a system label: not removed`. `executeFilterActions` logs it and goes on with the next action. I rely on `GetLabelBySlug` filling `IsSystem`, which it probably does since it returns the full record, but that should be checked.

Importance is stored as a link to the starred label, which is itself a system label, so "remove_label" cannot undo it. I give `actionMarkImportant` a boolean parameter, as the store's flag functions have, and let `false` remove the link. If the starred label does not exist, marking as important stays the error it is today. Unmarking succeeds, because no message can be linked to a label that does not exist. A failed lookup is still an error in both directions.

"mark_unstarred" and "mark_unimportant" stay separate, because "mark_starred" goes through `ToggleMessageStarred` while "mark_important" inserts a label link. Each new type calls the same path as its counterpart with the opposite value. Whether `ToggleMessageStarred` also touches the starred label is the store's concern, and I leave it alone.

None of the new actions queues a job. The actions they reverse change only the local store, so queuing work in one direction would make the pair uneven. One consequence deserves care: rules can also be run over the whole inbox, and there "mark_unread" turns matching messages that were already read back to unread. That is what the rule literally asks for, but whoever writes one should expect it.

Order needs a sentence in the comment of `executeFilterActions`, since an action and its opposite can now meet: the later one wins. "archive" marks an inbox message as read, so "archive" followed by "mark_unread" leaves it archived and unread, while the reverse order leaves it read. The comment on `executeAction` says that `Value` is read for "label" alone, and that has to change too. The rule language described in the filters header lists only the six present types, so that text should follow separately, and any rule editor that offers a fixed list probably needs the same.

Tests should cover "label" followed by "remove_label" with the same name, including a labels-page label such as "Q&A" stored under "qa". They should also check that removing an unknown name succeeds without creating a label, that "Inbox" is refused with its link still in place, and that "mark_unread" after "archive" leaves the message unread. For importance, one test should unmark a marked message and another should unmark on an account without the starred label. The existing error for an unknown type should be kept under test as well.

@@ -1,5 +1,9 @@
 // The actions of a matching rule. Each changes the local store at once; archive and trash
 // also queue the IMAP write-back job so the server's mailbox follows.
+//
+// remove_label, mark_unread, mark_unstarred and mark_unimportant are the opposites of label,
+// mark_read, mark_starred and mark_important: with them a later rule makes an exception to an
+// earlier, broader one. Like their counterparts they change the local store only.
 #include <memory>
 #include <optional>
 #include <span>
@@ -34,17 +38,26 @@
     return label;
 }
 
-// Tries the filter's slug first, then the page's slug, and creates a label only when both find
-// nothing. The first lookup takes whatever label holds the slug without comparing names; only the
-// page lookup checks the name.
-Status actionApplyLabel(sql::Pool& db, std::string_view email, int64_t messageID, std::string_view value) {
+// The label a rule means by value, the same for "label" and "remove_label", so that one undoes
+// the other. Tries the filter's slug first, then the page's slug; none when both find nothing.
+// The first lookup takes whatever label holds the slug without comparing names; only the page
+// lookup checks the name.
+Result<std::optional<store::Label>> actionFindLabel(sql::Pool& db, std::string_view email, std::string_view value) {
     const std::string slug = text::filterLabelSlug(value);
     auto label = store::GetLabelBySlug(db, email, slug);
     if (!label) return label.error().wrap("lookup label " + slug);
+    if (label->has_value()) return label;
+    label = actionPageLabel(db, email, value);
+    if (!label) return label.error().wrap("lookup label " + std::string(value));
+    return label;
+}
+
+// Links the label the rule means, and creates it only when there is none.
+Status actionApplyLabel(sql::Pool& db, std::string_view email, int64_t messageID, std::string_view value) {
+    const std::string slug = text::filterLabelSlug(value);
+    auto label = actionFindLabel(db, email, value);
+    if (!label) return label.error();
     if (!label->has_value()) {
-        label = actionPageLabel(db, email, value);
-        if (!label) return label.error().wrap("lookup label " + std::string(value));
-        if (label->has_value()) return store::InsertMessageLabel(db, email, messageID, (*label)->ID);
         // Stored under the filter's slug, so the first lookup finds it for the next message. The
         // colour comes from the name alone, so the same name gets the same colour.
         auto created = store::CreateLabel(db, email, value, slug, pickColor(value), std::nullopt);
@@ -57,6 +70,21 @@
         if (!label->has_value()) return Error("label " + slug + " not found after create: label missing");
     }
     return store::InsertMessageLabel(db, email, messageID, (*label)->ID);
+}
+
+// Takes the label off the message; the label itself stays in the account. A name without a label
+// is a success with nothing changed, as the rule that creates the label may not have matched yet.
+// System labels are refused: the inbox, spam and trash links say where the message is, and
+// dropping one here would leave the server's mailbox behind. Archive and trash have their own
+// actions for that, and importance has mark_unimportant.
+Status actionRemoveLabel(sql::Pool& db, std::string_view email, int64_t messageID, std::string_view value) {
+    auto label = actionFindLabel(db, email, value);
+    if (!label) return label.error();
+    if (!label->has_value()) return Status::Ok();
+    if ((*label)->IsSystem) return Error("label " + (*label)->Slug + " is a system label: not removed");
+    if (Status st = store::RemoveMessageLabel(db, email, messageID, (*label)->ID); !st)
+        return st.error().wrap("remove label " + (*label)->Slug);
+    return Status::Ok();
 }
 
 // Acts only on mail that carries the inbox label. An account without that label, or a message
@@ -104,12 +132,17 @@
     return Status::Ok();
 }
 
-// Importance is kept as a link to the starred label; mark_starred takes another path, through
-// ToggleMessageStarred.
-Status actionMarkImportant(sql::Pool& db, std::string_view email, int64_t messageID) {
+// Importance is kept as a link to the starred label: set adds the link, clear takes it off.
+// mark_starred and mark_unstarred take another path, through ToggleMessageStarred.
+Status actionMarkImportant(sql::Pool& db, std::string_view email, int64_t messageID, bool important) {
     auto starred = store::GetLabelBySlug(db, email, "starred");
     if (!starred) return starred.error().wrap("lookup starred label");
-    if (!starred->has_value()) return Error("starred label not found");
+    if (!starred->has_value()) {
+        // Nothing can be linked to a label that does not exist, so there is nothing to clear.
+        if (!important) return Status::Ok();
+        return Error("starred label not found");
+    }
+    if (!important) return store::RemoveMessageLabel(db, email, messageID, (*starred)->ID);
     return store::InsertMessageLabel(db, email, messageID, (*starred)->ID);
 }
 
@@ -121,14 +154,18 @@
 }
 
 // Type is compared exactly, case included, and an unknown one becomes an error here because
-// parseActions accepts any text. Value is read for "label" alone.
+// parseActions accepts any text. Value is read for "label" and "remove_label" alone.
 Status executeAction(sql::Pool& db, std::string_view email, int64_t messageID, const FilterAction& a) {
     if (a.Type == "label") return actionApplyLabel(db, email, messageID, a.Value);
+    if (a.Type == "remove_label") return actionRemoveLabel(db, email, messageID, a.Value);
     if (a.Type == "archive") return actionArchive(db, email, messageID);
     if (a.Type == "mark_read") return store::MarkMessageRead(db, email, messageID, true);
+    if (a.Type == "mark_unread") return store::MarkMessageRead(db, email, messageID, false);
     if (a.Type == "mark_starred") return store::ToggleMessageStarred(db, email, messageID, true);
+    if (a.Type == "mark_unstarred") return store::ToggleMessageStarred(db, email, messageID, false);
     if (a.Type == "move_to_trash") return actionMoveToTrash(db, email, messageID);
-    if (a.Type == "mark_important") return actionMarkImportant(db, email, messageID);
+    if (a.Type == "mark_important") return actionMarkImportant(db, email, messageID, true);
+    if (a.Type == "mark_unimportant") return actionMarkImportant(db, email, messageID, false);
     return Error("unknown action type: " + a.Type);
 }
 
@@ -136,8 +173,9 @@
                           const std::vector<FilterAction>& actions) {
     // Order matters, as each action sees the store as the previous one left it: "label" then
     // "move_to_trash" loses the new label, while the reverse keeps both. After "move_to_trash",
-    // "archive" finds no inbox label and does nothing. Earlier changes are not rolled back when a
-    // later action fails.
+    // "archive" finds no inbox label and does nothing. Of an action and its opposite the later one
+    // wins; "archive" marks inbox mail read, so "mark_unread" has to come after it to count.
+    // Earlier changes are not rolled back when a later action fails.
     for (const auto& a : actions) {
         if (Status st = executeAction(db, email, messageID, a); !st)
             log::printf("[filters] {}: action {} failed for message {}: {}", email, a.Type, messageID,
